The unit text parser spells out simple things at length. The arithmetic on a signature and its scale is written by hand at each operator. Prefixes and symbols are looked up by two separate scans of the same shape, and the prefix scan goes on after its first match has already settled the matter. The exponent reader juggles several pointers to leave an invalid power unread, though such a text is rejected anyway. Please simplify this so that the grammar is easier to follow and safer to change. Every text must give the same result as today.

The parser carries each partial result as a `Value`, which is a `ZUnitDimensions` and a `scale`. Three operations exist on it: product, quotient and integer power. None of them has a form of its own. `operatorFollows` builds the quotient and the product from the two members in braces, and `power` changes the two members one after the other. A reader who wants to check the grammar has to check the arithmetic at the same time.

The danger in this is that the two members can drift apart. A quotient that divides the dimensions but multiplies the scales would compile without complaint. I want the pair to be combined in one place per operation, so I give `Value` the operators `*`, `/` and `^`. `ZUnitDimensions` already offers the same three, so the notation is known to anyone who works on units here. The branches in `operatorFollows` then shrink to `popLeft() / value` and `popLeft() * value`.

The operand order matters for the quotient, because the pending value is the left side and the operand just read is the right side. For the product, the present code multiplies `value.scale * left.scale`, while the new operator computes the left scale times the right scale. Multiplying two doubles gives the same result in either order, so this is no change. The order in which a chain of factors is combined could change the rounding, and I leave it alone: the `while` loop still folds from the last factor to the front.

The power has two special cases that I carry over unchanged. A scale of 1.0 is not passed to `std::pow` at all, and an exponent of 2 is computed as a plain square. It is tempting to drop the square and always call `std::pow`, but then I would have to argue that the last bit never differs on any platform. Keeping the condition costs one line in `operator^` and spares me that argument.

The second area is the lookup of prefixes and symbols. `symbol()` walks over `kSymbols` and returns the first entry whose text can be skipped. `unit()` contains the same walk over `kPrefixes`, but with a nested symbol lookup, a reset of `rest_`, a `factor` and a `found` pointer that is tested three times. Both tables have entries with a `symbol` member, so a single member template, `firstOf`, can serve both of them.

That only works if trying one prefix is enough. The present loop continues with later prefixes when the first match is not followed by a symbol. A later prefix can match at the same position only if one prefix is the beginning of another, and the only such pair is "da" and "d". The comment above `kPrefixes` already supplies the remaining fact: no symbol begins with "a". So when "da" fails, "d" would leave a text that starts with "a", and it must fail too.

The new `unit()` therefore reads a prefix, then a symbol. If there was a prefix but no symbol follows it, the function goes back to the start, forgets the prefix and reads a symbol alone. Forgetting the prefix is essential, because its factor would otherwise be applied to a unit that has none. If no prefix matched in the first place, the first symbol lookup has already given the answer and there is nothing to repeat.

The reasoning about "da" and "d" now carries more weight than before, because the code depends on it and no longer retries. I reword the comment above the prefix table so that it says only one prefix is tried and why that is enough. Whoever adds a symbol beginning with "a", or a new prefix that begins another one, has to read that sentence. I consider this an acceptable price, since the present comment already relies on the same fact.

Take "dam^2" as an example. Today the loop matches "da", `symbol()` reads "m", and `factor` becomes ten, which agrees with the header's statement that "dam" is ten metres. `power` then reads 2, so the scale becomes 100 and the length exponent becomes 2. Under the new lines `firstOf` returns "da" and then "m", the combined factor is again ten, and `operator^` squares it to 100 with the same length exponent. For "dax", today's loop tries "da" and then "d" before it turns to the bare symbols. The new code goes from "da" straight to the bare symbols, and neither version finds a unit.

The third area is `power`. It keeps `end`, `digits` and `number` side by side so that `rest_` stays untouched until a valid exponent has been found. The purpose is to leave something like "^0" standing and still return true. In the documented grammar, "^" occurs only in front of an optional sign and a nonzero digit, and `parseUnitText` yields nothing for a text that is not valid. Leaving the "^" in place therefore only postpones a certain rejection.

I let `power` return false as soon as a "^" is not followed by a proper exponent. With "m^0", the present function returns true with "^0" still unread, and the whole text is refused later because of that remainder. The new function consumes the "^", sees '0' where '1' to '9' is required and returns false, so `unit()` yields nothing. The caller gets an empty optional in both cases. The advantage is that the function can use `skip` like the rest of the reader, and the pointers that guarded the untouched text disappear.

The sign needs some care. Accepting first an optional plus and then an optional minus would let "^+-2" through, which is invalid today. I skip a minus first, and a plus only if there was no minus, so at most one sign is consumed. I also do not parse the digits and negate them afterwards: "m^-2147483648" is accepted at present, and 2147483648 does not fit an int. For that reason `std::from_chars` still starts at the minus sign, one character before the digits. A plus is left out, because `std::from_chars` does not accept one.

I considered going further and rewriting the handling of pending operations as ordinary recursion, which would mirror the grammar more directly. The header promises that nesting costs no stack, and recursion would break that promise for a text with many open parentheses. The stack of `Pending` entries therefore stays, and so do the decisions in `operatorFollows` about what may follow an operand. Only the arithmetic inside them becomes shorter.

Nothing changes for callers: `ZUnit.cpp` calls `parseUnitText` and receives the same dimensions, scale and form as before. Tests should pin down "dam" and "dam^2" for the prefix lookup, and "cd" for the return to a bare symbol. They should also cover a quotient with different scales on its two sides, so that swapped operands would show. For exponents, "m^+2" and "m^-2147483648" should be accepted, while "m^", "m^0", "m^02", "m^+-2" and "m^2147483648" should give nothing. These cases hold today as well, so they can be checked before the change is made.

@@ -18,7 +18,8 @@
     double factor;
 };
 
-// Tried from the first to the last. "da" is never taken for "d", since no symbol begins with "a".
+// The first one that stands in a text is the only one tried. That is enough: "d" alone begins another prefix,
+// "da", and could not succeed in its place, since no symbol begins with "a".
 constexpr Prefix kPrefixes[] = {
     {"Y", "yatto", 1e24},  {"Z", "zetta", 1e21}, {"E", "exa", 1e18},    {"P", "peta", 1e15},
     {"T", "tera", 1e12},   {"G", "giga", 1e9},   {"M", "mega", 1e6},    {"k", "kilo", 1e3},
@@ -76,6 +77,23 @@
     double scale = 1.0;
 };
 
+Value operator*(const Value& a, const Value& b) {
+    return {a.dimensions * b.dimensions, a.scale * b.scale};
+}
+
+Value operator/(const Value& a, const Value& b) {
+    return {a.dimensions / b.dimensions, a.scale / b.scale};
+}
+
+/// The power; as with ZUnitDimensions, `^` binds weaker than `*` and `/`.
+Value operator^(const Value& base, int exponent) {
+    double scale = base.scale;
+    if (scale != 1.0) {
+        scale = exponent == 2 ? scale * scale : std::pow(scale, exponent);
+    }
+    return {base.dimensions ^ exponent, scale};
+}
+
 /// An operation that waits for its right operand, or a parenthesis that waits for its end.
 struct Pending {
     enum Kind { Product, Quotient, Parenthesis };
@@ -102,7 +120,8 @@
     Value popLeft();
 
     std::optional<Value> unit();
-    const Symbol* symbol();
+    template <class Entry, std::size_t count>
+    const Entry* firstOf(const Entry (&table)[count]);
     bool power(Value& value);
 
     std::string_view rest_;
@@ -146,8 +165,7 @@
 /// factor, and is multiplied from there to the front.
 bool UnitReader::operatorFollows(Value& value, bool isTerm) {
     if (isTop(Pending::Quotient)) {
-        const Value left = popLeft();
-        value = {left.dimensions / value.dimensions, left.scale / value.scale};
+        value = popLeft() / value;
         return false;
     }
     if (isTerm && skip("*")) {
@@ -155,8 +173,7 @@
         return true;
     }
     while (isTop(Pending::Product)) {
-        const Value left = popLeft();
-        value = {left.dimensions * value.dimensions, value.scale * left.scale};
+        value = popLeft() * value;
     }
     if (skip("/")) {
         pending_.push_back({Pending::Quotient, value});
@@ -173,30 +190,26 @@
 
 std::optional<Value> UnitReader::unit() {
     const std::string_view text = rest_;
-    double factor = 1.0;
-    const Symbol* found = nullptr;
-    for (const Prefix& prefix : kPrefixes) {
-        if (skip(prefix.symbol)) {
-            found = symbol();
-            if (found) {
-                factor = prefix.factor;
-                break;
-            }
-            rest_ = text;
-        }
-    }
-    if (!found) {
-        found = symbol();
-    }
-    if (!found) {
+    const Prefix* prefix = firstOf(kPrefixes);
+    const Symbol* symbol = firstOf(kSymbols);
+    if (prefix && !symbol) {
+        // What looked like a prefix is the beginning of a symbol, as in "cd".
+        rest_ = text;
+        prefix = nullptr;
+        symbol = firstOf(kSymbols);
+    }
+    if (!symbol) {
         return std::nullopt;
     }
-    Value value{found->type->GetDimensions(), factor * found->factor};
+    const double factor = prefix ? prefix->factor * symbol->factor : symbol->factor;
+    Value value{symbol->type->GetDimensions(), factor};
     return power(value) ? std::optional(value) : std::nullopt;
 }
 
-const Symbol* UnitReader::symbol() {
-    for (const Symbol& candidate : kSymbols) {
+/// Passes over the first entry of `table` whose symbol stands here and returns it; null if there is none.
+template <class Entry, std::size_t count>
+const Entry* UnitReader::firstOf(const Entry (&table)[count]) {
+    for (const Entry& candidate : table) {
         if (skip(candidate.symbol)) {
             return &candidate;
         }
@@ -204,32 +217,28 @@
     return nullptr;
 }
 
-/// Raises `value` to the power that stands behind its symbol; false if the number does not fit an int. What
-/// is no power, such as "^0" and "^02", is left standing.
+/// Raises `value` to the power that stands behind its symbol, if there is a "^"; false if no valid exponent
+/// follows it, as in "^0" and "^02", or if the number does not fit an int.
 bool UnitReader::power(Value& value) {
-    const char* const end = rest_.data() + rest_.size();
-    const char* digits = rest_.data();
-    if (digits == end || *digits++ != '^') {
+    if (!skip("^")) {
         return true;
     }
-    const char* number = digits;
-    if (digits != end && (*digits == '+' || *digits == '-')) {
-        number += *digits == '+';
-        ++digits;
-    }
-    if (digits == end || *digits < '1' || *digits > '9') {
-        return true;
-    }
+    const bool isNegative = skip("-");
+    if (!isNegative) {
+        skip("+");
+    }
+    if (rest_.empty() || rest_.front() < '1' || rest_.front() > '9') {
+        return false;
+    }
+    // A minus is read together with the digits, since the least int has no positive counterpart.
+    const char* const number = rest_.data() - (isNegative ? 1 : 0);
     int exponent = 0;
-    const std::from_chars_result read = std::from_chars(number, end, exponent);
+    const std::from_chars_result read = std::from_chars(number, rest_.data() + rest_.size(), exponent);
     if (read.ec != std::errc()) {
         return false;
     }
     rest_.remove_prefix(static_cast<std::size_t>(read.ptr - rest_.data()));
-    if (value.scale != 1.0) {
-        value.scale = exponent == 2 ? value.scale * value.scale : std::pow(value.scale, exponent);
-    }
-    value.dimensions = value.dimensions ^ exponent;
+    value = value ^ exponent;
     return true;
 }
 
